Before a recovery writes firmware into a camera body, the operator has to agree, but the question does not say which package is about to be used. Someone with several packages at hand can therefore approve the wrong one. The question should also show the package's name, the description of the firmware image and the package's creation date, year first. Details that the package leaves empty should not appear.

RecoverSequence asks for consent with AskOperator(kActionAsk, InfoText(27)) and, after a yes, goes straight to FlashDownload(package, index). InfoText(27) is a fixed catalogue text, so the question reads the same whichever package was loaded. The operator agrees to a flash write without seeing what will be written, although the package object and the chosen index are both at hand at that point.

The package already carries what is needed: Name(), the fDescription text offset of each file, and the creation date through Year(), Month() and Day(). I append these to the catalogue text, each on its own line. A second alert before the question would also show them, but ShowAlert depends on the alert switch unless it is forced, so with an unforced alert the details could be missing exactly when consent is given. Rewording catalogue text 27 with placeholders would need a change in every language. Plain values without labels need no translation, and a date written year first cannot be confused between day and month. I leave out the package number and version, because bare integers without a label would tell the operator little.

Take a catalogue text of "Recover the camera body?" and a package named "Body firmware", whose image is described as "Main module" and which was made on 7 March 2009. Today AskOperator gets just "Recover the camera body?". With the change it gets that line followed by "Body firmware", "Main module" and "2009-03-07", separated by newlines. If the same package has an empty description and a year of 0, the text is "Recover the camera body?" followed by "Body firmware" alone.

Empty details need care, since Text answers "" for an offset whose text does not end inside the file, and a blank line would look like a fault. A year of 0 is treated as no date, because "0000-00-00" helps nobody. InfoText can also answer "" when the catalogue lacks the entry; in that case the text starts with the first detail instead of a newline. Indexing files[index] is safe at the question, because the branch just above it returns false and is the exit for a package without suitable firmware. The composition goes into a small function in the unnamed namespace, so no declaration elsewhere changes, and InfoText and FormatString are public static members that it can call. The action stays kActionAsk and a refusal still returns false before FlashDownload.

A test should load a package with all three details and check the exact text that reaches the message factory's ConfirmText, which is probably where AskOperator sends it. A second case should use an empty description and a year of 0, and check that neither a blank line nor a date appears. A third should refuse the question and check that nothing is downloaded. Any existing check that compares the recovery question with catalogue text 27 alone would have to use a package without these details, so that still has to be checked.

@@ -20,6 +20,28 @@
 constexpr uint32_t kSettleMs = 1000;
 constexpr uint8_t kModeTestFirst = 0x32;
 constexpr uint8_t kModeTestSecond = 0x43;
+
+// The recovery question followed by what identifies the firmware: the package's name, the
+// description of the image and the creation date, each on its own line. An empty text or a date
+// without a year gets no line. The values stand without labels, so they need no translation, and
+// the date is written year first so that day and month cannot be confused.
+std::string RecoverQuestion(const CQPKPackage& package, const sQPKFile& file)
+{
+    std::string question = CQPKLib::InfoText(27);
+    std::string date;
+    if (package.Year() != 0)
+        date = CQPKLib::FormatString("%04d-%02d-%02d", package.Year(), package.Month(), package.Day());
+    const std::string details[] = {package.Name(), package.Text(file.fDescription), date};
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        // The catalogue may have no text 27; the first detail then starts the question.
+        if (!question.empty())
+            question += '\n';
+        question += detail;
+    }
+    return question;
+}
 
 }   // namespace
 
@@ -368,7 +390,10 @@
         ShowMessage(kInfoGroup, 31);
         return false;
     }
-    if (!AskOperator(kActionAsk, InfoText(27)))
+    // The operator sees which package and image are about to be written, as a wrong one can only be
+    // stopped here.
+    const std::string question = RecoverQuestion(package, files[index]);
+    if (!AskOperator(kActionAsk, question))
         return false;
     if (!FlashDownload(package, index)) {
         Log("Flash download failed in recover sequence");
